When the simulated Mac holds a fault against the daemon, the run's chart.svg says nothing about it: the subtitle ends with the exit status, and a run with faults looks as clean as one without. Only the caller's result has the texts, and they carry no times. The chart should mark each fault at the time it came up, in time order with the event markers. Repeats of a fault less than about an hour apart should share one counted marker, but not across a daemon restart. The subtitle should end with the number of faults and when the first occurred. Charts of fault-free runs must stay as they are.

The chart is what a person opens after a run, and today it leaves out the most important kind of outcome. `chartSubtitle` builds its text from the firmware name, the simulated duration, the pass count and the exit status, and then returns. A daemon that never answers a sleep message can still shut down cleanly, so its subtitle ends in "exit status 0" like that of a correct one.

The information does exist. `simmac::faults()` returns the texts in order, and `RunResult` has a `faults` member with what the simulated Mac held against the daemon. What is missing is the time: the function returns a plain vector of strings. By the time the subtitle is put together, the run is over and nobody can tell whether a fault came in the first hour or the last. Drawing faults on a time axis therefore needs something that watches during the run.

The cleanest source of times would be the simulated Mac itself, storing a time with each fault. That would change the type of `simmac::faults()` and probably of `RunResult::faults`, which callers read, and it would reach into other files. The runner can get the same result alone, because the simulation already calls it back at the right moments through the wait hook and the power hook. If it looks at the fault list in both, anything new since the last look can be dated with `simmac::now()`.

How exact is that date? The wait hook is called at the start of every run-loop wait, so a fault raised inside a pass is seen when that pass ends. The power hook is called as the machine falls asleep, after the acknowledgements, and again when it wakes. A missing acknowledgement should thus be seen at the moment the machine finally sleeps. I assume that the simulation records the fault before it calls the hook. That still has to be checked, but in the other order the fault would merely be dated at the next callback. For this reason the look has to come before the `if (asleep)` test, so that waking is covered as well.

One gap remains after the last callback: a fault raised during the daemon's shutdown would not be followed by another wait. A look directly after `runDaemon` returns closes it. This look happens on every turn of the loop, before the `break`, so it serves both the final shutdown and the one that precedes a restart.

I put the bookkeeping in a small class, `FaultTimeline`, in the anonymous namespace. It needs state that outlives each callback: how many texts it has seen, and when each came up. Several more local variables and lambdas in `runScenario` could do the same, but that function already keeps `passOffset`, `lastSampled` and the recording lambda, and the grouping rules below are easier to read on their own.

Grouping matters because a faulty daemon tends to repeat itself. If the same fault came up on pass after pass in a long run, one marker each would bury the plot and swell the SVG. So a fault whose text was last seen at most 3600 seconds earlier joins the existing marker, which keeps the time of the first occurrence and counts the others. The comparison uses the last occurrence and not the first, so a steady stream stays one marker however long it lasts. Two nights with the same fault get two markers, because the gap between them is much longer than an hour.

A restart needs an exception. The daemon started afterwards is a new process in the model, and whether it repeats the fault of the one before is probably just what such a scenario is meant to show. Counting its fault onto a marker to the left of the restart would hide that. `daemonRestarted` therefore closes the groups so far, and the next daemon begins its own, even for the same text a minute later. The call stands next to `passOffset += loopCount`, where the runner already adjusts its own counters for the next daemon.

Take a 24-hour run with tahoe firmware in which the sleep message goes out two hours after the start and is never answered. The fault is recorded 30 seconds later, at 7230 seconds. Under the present lines the subtitle ends in "exit status 0" and the plot has no trace of the fault. Under the new ones the subtitle ends in "exit status 0 · 1 fault after 2h30s", and a marker at that moment reads "fault: kIOMessageSystemWillSleep not acknowledged within 30 s".

For the repeated case, take "veto of a forced sleep refused" raised ten times, one minute apart, the first time one hour after the start. The first and the last are 540 seconds apart, so there is a single marker at one hour with the label "fault: veto of a forced sleep refused (10 times in 9m)", and the subtitle ends in "10 faults, the first after 1h". The subtitle counts faults and not markers, so its number agrees with the list a caller gets. If two silent clients are noted at the same instant, the duration is left out and the label ends in "(2 times)", because "in 0s" would be noise.

The markers have to go in by time. `ChartInfo` does not say that `renderChart` wants them sorted, but it places labels where there is room, so it quite possibly relies on the order. I append the fault markers and run a stable sort by time. Scenario events are kept ordered by time, so their relative order does not change, and a fault at the same moment as an event comes after it. A fault dated past the right edge is drawn at the edge, which could happen if the shutdown itself moved the clock on.

A long label will sometimes find no room above the plot. The chart then keeps the marker and shows the label only as its tooltip, which is easy to miss in a printed or scaled-down picture. That is why the subtitle gives the time of the first fault as well as the count: even with every label dropped, a reader knows that something went wrong and where to start looking.

For a run without faults nothing changes. `summary` returns an empty string, so the separator is not appended either, and `addMarkers` only sorts a list that is already in order. The new text goes after the exit status instead of in the middle, so anything that searches the subtitle for its present parts still finds them. I leave trace.jsonl alone, since its lines are a format of their own and the need here is the picture.

A test should run a scenario that provokes a known fault and check that chart.svg contains the fault's text and that the subtitle's count equals `result.faults.size()`. A second should run a scenario with no fault and check that "fault" does not occur in the chart, provided the scenario's own name and description avoid the word. The grouping deserves its own case: two equal faults within the hour give one counted marker, while the same two with a restart between them give two. A correct daemon raises no faults, so these tests need some way to provoke one, and what the simulation offers for that has to be checked first.

@@ -1,6 +1,7 @@
 // The in-process run of a scenario: machine, data directory, events, trace, chart.
 #include "harness/simulation_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,13 +63,83 @@
   }
 }
 
-std::string chartSubtitle(const Scenario& scenario, const RunResult& result) {
+// When the simulated Mac held something against the daemon. simmac::faults()
+// keeps the texts without a time, so the runner looks at it wherever the
+// simulation calls back, and the clock at that moment dates what is new.
+class FaultTimeline {
+ public:
+  // Dates the faults recorded since the last look.
+  void look() {
+    const std::vector<std::string>& faults = simmac::faults();
+    const double t = simmac::now();
+    for (; seen_ < faults.size(); ++seen_) add(faults[seen_], t);
+  }
+
+  // The next daemon's faults are its own: they get new markers, even where
+  // the daemon before it had the same ones.
+  void daemonRestarted() { firstOfDaemon_ = spells_.size(); }
+
+  // "3 faults, the first after 2h10m"; empty when there was none.
+  std::string summary(double start) const {
+    if (spells_.empty()) return "";
+    const std::string after = formatDuration(spells_.front().first - start);
+    if (seen_ == 1) return "1 fault after " + after;
+    return std::to_string(seen_) + " faults, the first after " + after;
+  }
+
+  // One marker per spell, put among the events' in order of time.
+  void addMarkers(ChartInfo& chart) const {
+    for (const Spell& spell : spells_) chart.markers.push_back({std::min(spell.first, chart.end), label(spell)});
+    std::stable_sort(chart.markers.begin(), chart.markers.end(),
+                     [](const ChartMarker& a, const ChartMarker& b) { return a.t < b.t; });
+  }
+
+ private:
+  // The same fault again within this many seconds belongs to the same spell:
+  // a daemon at fault on pass after pass gets one marker, not thousands.
+  static constexpr double kSpellGapSeconds = 3600.0;
+
+  struct Spell {
+    std::string text;
+    double first = 0.0;  // virtual time of the first and the last occurrence
+    double last = 0.0;
+    size_t count = 0;
+  };
+
+  void add(const std::string& text, double t) {
+    const auto end = spells_.rend() - static_cast<std::ptrdiff_t>(firstOfDaemon_);
+    const auto same = std::find_if(spells_.rbegin(), end, [&](const Spell& spell) { return spell.text == text; });
+    if (same != end && t - same->last <= kSpellGapSeconds) {
+      same->last = t;
+      ++same->count;
+      return;
+    }
+    spells_.push_back({text, t, t, 1});
+  }
+
+  static std::string label(const Spell& spell) {
+    std::string text = "fault: " + spell.text;
+    if (spell.count == 1) return text;
+    text += " (" + std::to_string(spell.count) + " times";
+    const double lasted = spell.last - spell.first;
+    if (lasted >= 1.0) text += " in " + formatDuration(lasted);
+    return text + ")";
+  }
+
+  std::vector<Spell> spells_;  // ordered by their first occurrence
+  size_t seen_ = 0;            // how many of simmac::faults() are in spells_
+  size_t firstOfDaemon_ = 0;   // the spells before this one are an earlier daemon's
+};
+
+std::string chartSubtitle(const Scenario& scenario, const RunResult& result, const FaultTimeline& faultTimeline) {
   const double span = scenario.hours * 3600.0;
   const double ran = result.end - scenario.start;
   std::string text = "firmware " + scenario.firmwareName + " · " +
                      (ran < span ? formatDuration(ran) + " of " : std::string()) + formatDuration(span) +
                      " simulated · " + std::to_string(result.samples.empty() ? 0 : result.samples.back().pass) +
                      " passes · exit status " + std::to_string(result.exitStatus);
+  const std::string faults = faultTimeline.summary(scenario.start);
+  if (!faults.empty()) text += " · " + faults;
   return text;
 }
 
@@ -119,6 +190,7 @@
   std::ofstream trace(outDir + "/trace.jsonl", std::ios::binary | std::ios::trunc);
   int64_t passOffset = 0;    // passes of the daemons before a restart
   int64_t lastSampled = -1;  // loopCount of the last pass sampled
+  FaultTimeline faultTimeline;
   const auto record = [&](bool asleep) {
     TraceSample sample = takeTraceSample(true);
     sample.batteryPresent = batteryPresent;
@@ -132,6 +204,7 @@
   // The daemon may wait several times between two passes (after serving a
   // power message): one sample per pass.
   simmac::setWaitHook([&](double t) {
+    faultTimeline.look();
     if (loopCount != lastSampled) {
       lastSampled = loopCount;
       record(false);
@@ -141,6 +214,7 @@
     if (options.progress) options.progress(t);
   });
   simmac::setPowerHook([&](bool asleep) {
+    faultTimeline.look();
     if (asleep) record(true);
   });
 
@@ -157,8 +231,10 @@
       clearStopRequest();  // a stop served in an earlier run of this process
       restartPending = false;
       result.exitStatus = runDaemon(outDir);
+      faultTimeline.look();  // those of the shutdown, which no wait follows
       if (!restartPending || result.exitStatus != 0) break;
       earlierLogs += logText();
+      faultTimeline.daemonRestarted();
       passOffset += loopCount;
       lastSampled = -1;
       releaseProcessResources();
@@ -186,7 +262,8 @@
   result.objects = simmac::objectCounts();
   result.realSeconds = monotonicSeconds() - realStart;
 
-  chart.subtitle = chartSubtitle(scenario, result);
+  chart.subtitle = chartSubtitle(scenario, result, faultTimeline);
+  faultTimeline.addMarkers(chart);
   if (result.end < end) chart.stoppedAt = result.end;
   std::ofstream(outDir + "/chart.svg", std::ios::binary | std::ios::trunc) << renderChart(result.samples, chart);
   return result;
